When several things are wrong with one runtarvo run, the user learns of them one at a time. A missing parameter file hides bad parameter settings given on the command line, one bad setting hides the next, and a model copy that cannot be written stops the other requested copies. Report all failed parameter steps of a run together, and likewise all failed model copies, writing the copies that can be written. When there are several errors, give their number on standard error and in the recorded message, which still describes the first. Such a run must still end before the solve with the same exit status.

Up to the solve, the driver handles a run as a chain in which the first failure ends everything. That is right where a step needs the result of the one before it, such as solving a model that has to be read first. It is wrong for steps that are independent, and there are two groups of those here: the parameter steps in run and the three model writes in process_model.

In run, the parameter file comes first. If opts.param_file_given is set and the file does not exist, status becomes nonzero through fail with code 2002. The loop over opts.params then starts with a test of status and breaks at once, so no command-line setting is looked at. When the file is fine but one pair fails in apply_param, the same test breaks the loop before the next pair.

In process_model, the writes run in the order MPS, TARVO text, LP, and each one returns from the function on a nonzero code. A bad path in opts.write_mps therefore means that the files named by opts.write_ltx and opts.write_lp are not produced, although nothing is wrong with them. The user corrects one path, starts again, and may then meet the next bad one.

Take a run whose parameter file is given as run.par and does not exist, with two pairs in opts.params that apply_param refuses. Today standard error gets one line, which begins with "runtarvo: cannot read parameter file 'run.par'" and ends with "(error 2002)". With the new behaviour that line comes first, each refused pair gets its own line after it, and a last line says "runtarvo: 3 errors, stopping".

For the copies, take opts.write_mps as gone/a.mps, where the directory gone does not exist, and opts.write_lp as b.lp in a writable directory. Today fail reports that gone/a.mps cannot be written, and b.lp is never attempted. Afterwards the same line is printed for gone/a.mps, b.lp is written, and "Wrote b.lp (LP format)" appears on standard output. The solve is skipped in both cases, because process_model still returns the nonzero status.

Both groups need the same thing: report a failure, remember that it happened, go on, and decide at the end. I put that into a small class, StepFailures, with check for one step and finish for the group. check passes a nonzero code to the existing fail, so each failure line keeps its format. finish returns 0 when no step failed and out_->exit_code otherwise, so callers keep the convention of testing a status.

The simpler alternative is to delete the break in the loop and leave the rest as it is. That would cover several bad pairs, but the three writes would still return early, and nothing would say that the recorded failure is one of several. Collecting all messages into one long string is no better, because Outcome's message is meant to be one line on the failure and the JSON output prints it as such.

Outcome::fail lets the first failure win, and I keep that. The error code and the start of the message in the JSON line therefore describe the same failure as before. A script that reads only the JSON would not know about the others, though, so finish appends " (first of 3 errors)" to the message when the count is 3. With exactly one failure neither that suffix nor the count line appears, so the common case reads as it does now.

The suffix is only correct if the message in the outcome belongs to the group that is finishing. For the parameters this holds, because they are the first stage after the environment and the model have been created. For the copies, process_model has already returned if read_model gave a nonzero status, and read_model presumably records a failure only together with such a status.

The rules for the parameter file have to survive the move into a function of their own. An absent tarvo.par that nobody named is not an error, an absent file that was named gives 2002, and code 2011 from TVreadModelParameter is let through. read_param_file returns a code and fills in a reason, which is the shape apply_param already has, so apply_settings can treat the file and each pair alike. The order stays file first, then pairs in the order given, so a pair still overrides the file.

Continuing after a failed parameter file means that settings are applied to a model that will not be used. That is harmless, since apply_settings returns nonzero and run goes straight to deleting the model and the environment. Writing the parameter file is different, because it depends on every setting having been accepted. It therefore stays behind finish, and a run with any bad setting still writes no parameter file.

The copies do change what is left on disk. After a failed MPS write, a TARVO text or LP file may now exist where none was created before. I think that is what the user asked for by naming those files, and the nonzero exit status still marks the run as failed. The success lines keep their wording: the format text passed for MPS is "fixed MPS" or "free MPS", which gives the same output as the present "(%s MPS)".

The exit status does not move. Every failure in these two groups goes through fail, which records kExitFileError, and callers see 1 for it whether one step failed or five. Errors that parse_options finds are outside this work, because they end the run before any parameter is looked at.

A test should pin down several cases. A missing named parameter file plus two bad settings should give three failure lines in order, the count line, exit status 1 and a JSON message that names the parameter file and ends with the suffix. One bad setting alone should give one line and no suffix. An unwritable MPS path with a good LP path should leave the LP file in place and produce no solve output. A bad setting together with opts.write_params should leave no parameter file behind.

@@ -22,13 +22,45 @@
 namespace {
 
 // The message on standard error goes through printable, while the message kept in out uses what
-// unchanged. Every failure reported here is recorded as kExitFileError, whatever the code.
+// unchanged. Every failure reported here is recorded as kExitFileError, whatever the code. out keeps
+// the first failure of a run; a later one is only printed.
 int fail(pTVenv env, const std::string &what, int code, runtarvo::Outcome *out) {
   std::fprintf(stderr, "runtarvo: %s: %s (error %d)\n", tarvo::common::printable(what, 400).c_str(),
                runtarvo::error_message(env, code).c_str(), code);
   out->fail(runtarvo::kExitFileError, code, what + ": " + runtarvo::error_message(env, code));
   return out->exit_code;
 }
+
+// Collects the failures of steps that do not depend on one another. Each failure is printed when it
+// happens, and the caller goes on with the next step.
+class StepFailures {
+ public:
+  StepFailures(pTVenv env, runtarvo::Outcome *out) : env_(env), out_(out) {}
+
+  // Takes the code a step ended with and reports it when nonzero. True when the step succeeded.
+  bool check(int code, const std::string &what) {
+    if (code == 0) return true;
+    fail(env_, what, code, out_);
+    ++count_;
+    return false;
+  }
+
+  // 0 when every step succeeded, else the exit status. After several failures their number is
+  // printed and added to the recorded message, which describes the first one.
+  int finish() {
+    if (count_ == 0) return 0;
+    if (count_ > 1) {
+      std::fprintf(stderr, "runtarvo: %d errors, stopping\n", count_);
+      out_->message += " (first of " + std::to_string(count_) + " errors)";
+    }
+    return out_->exit_code;
+  }
+
+ private:
+  pTVenv env_;
+  runtarvo::Outcome *out_;
+  int count_ = 0;
+};
 
 // Only a regular file counts. A missing path or a directory gives false, so a directory named
 // tarvo.par is skipped as if absent.
@@ -75,6 +107,44 @@
   return code;
 }
 
+// Reads the parameter file into the model. The default file is read only when it exists. A file named
+// with --param-file must exist, and its absence is reported with code 2002.
+int read_param_file(pTVmodel model, const runtarvo::Options &opts, std::string *why) {
+  const std::string path = opts.param_file_given ? opts.param_file : "tarvo.par";
+  if (!file_exists(path.c_str())) {
+    if (!opts.param_file_given) return 0;
+    *why = "cannot read parameter file '" + path + "'";
+    return 2002;
+  }
+  const int code = TVreadModelParameter(model, path.c_str());
+  // Code 2011 from reading the parameter file is let through and does not stop the run.
+  if (code == 2011) return 0;
+  if (code != 0) *why = "parameter file '" + path + "'";
+  return code;
+}
+
+// Applies the parameter file, then the command-line parameters in the order given. All of them are
+// tried, so that one run reports every failure. Returns 0 or the exit status.
+int apply_settings(pTVenv env, pTVmodel model, const runtarvo::Options &opts, runtarvo::Outcome *out) {
+  StepFailures failures(env, out);
+  std::string why;
+  int code = read_param_file(model, opts, &why);
+  failures.check(code, why);
+  for (const auto &kv : opts.params) {
+    why.clear();
+    code = apply_param(env, model, kv.first, kv.second, &why);
+    failures.check(code, why);
+  }
+  if (int status = failures.finish()) return status;
+  // The written file reflects the parameter file together with the command-line settings, so it is
+  // written only when all of them were accepted.
+  if (opts.write_params.empty()) return 0;
+  code = TVwriteModelParameter(model, opts.write_params.c_str());
+  if (code != 0) return fail(env, "cannot write '" + opts.write_params + "'", code, out);
+  std::printf("\n");
+  return 0;
+}
+
 void print_version() {
   // ccom starts empty so that the line still prints, with an empty compiler string, when no
   // environment can be created.
@@ -88,28 +158,31 @@
   std::printf("TARVO engine %s\n%s\nCompiled with %s\n", version, build, ccom);
 }
 
+// Writes the copies of the model asked for, in the order MPS, TARVO text, LP. A copy that fails is
+// reported and the others are still written. Returns 0 or the exit status.
+int write_copies(pTVenv env, pTVmodel model, const runtarvo::Options &opts, runtarvo::Outcome *out) {
+  StepFailures failures(env, out);
+  const auto report = [&failures](const std::string &path, const char *format, int code) {
+    if (failures.check(code, "cannot write '" + path + "'"))
+      std::printf("\nWrote %s (%s)\n", path.c_str(), format);
+  };
+  if (!opts.write_mps.empty())
+    report(opts.write_mps, opts.fixed ? "fixed MPS" : "free MPS",
+           TVwriteMPSFile(model, opts.write_mps.c_str(), opts.fixed ? 1 : 0));
+  if (!opts.write_ltx.empty())
+    report(opts.write_ltx, "TARVO text", TVwriteTARVOFile(model, opts.write_ltx.c_str()));
+  if (!opts.write_lp.empty())
+    report(opts.write_lp, "LP format", TVwriteLPFile(model, opts.write_lp.c_str()));
+  return failures.finish();
+}
+
 // The model's part of a run: read, write back, solve, print and write results.
 int process_model(pTVenv env, pTVmodel *model, const runtarvo::Options &opts, runtarvo::Outcome *out) {
   // read_model may replace the model with a fresh one, so it receives the address of the caller's
   // handle. A nonzero status ends the run here.
   if (int status = runtarvo::read_model(env, model, opts, out)) return status;
-  // The writes run in the order MPS, TARVO text, LP. The first one that fails returns at once and
-  // skips the later writes and the solve.
-  if (!opts.write_mps.empty()) {
-    const int code = TVwriteMPSFile(*model, opts.write_mps.c_str(), opts.fixed ? 1 : 0);
-    if (code != 0) return fail(env, "cannot write '" + opts.write_mps + "'", code, out);
-    std::printf("\nWrote %s (%s MPS)\n", opts.write_mps.c_str(), opts.fixed ? "fixed" : "free");
-  }
-  if (!opts.write_ltx.empty()) {
-    const int code = TVwriteTARVOFile(*model, opts.write_ltx.c_str());
-    if (code != 0) return fail(env, "cannot write '" + opts.write_ltx + "'", code, out);
-    std::printf("\nWrote %s (TARVO text)\n", opts.write_ltx.c_str());
-  }
-  if (!opts.write_lp.empty()) {
-    const int code = TVwriteLPFile(*model, opts.write_lp.c_str());
-    if (code != 0) return fail(env, "cannot write '" + opts.write_lp + "'", code, out);
-    std::printf("\nWrote %s (LP format)\n", opts.write_lp.c_str());
-  }
+  // A copy that cannot be written ends the run before the solve, once all copies have been tried.
+  if (int status = write_copies(env, *model, opts, out)) return status;
   // With --read-only the run ends after the size report and any requested writes, with exit status
   // 0.
   if (opts.read_only) return 0;
@@ -134,36 +207,9 @@
     TVdeleteEnv(&env);
     return fail(nullptr, "cannot create a model", code, out);
   }
-  int status = 0;
   TVsetModelLogfunc(model, runtarvo::print_log, nullptr);
   TVsetModelLogMode(model, TV_LOGMODE_LINES);  // whole lines, no solver-internal hashes
-  // The default file is read only when it exists. A file named with --param-file must exist, and
-  // its absence is reported with code 2002.
-  std::string param_file = opts.param_file_given ? opts.param_file : "tarvo.par";
-  if (opts.param_file_given || file_exists(param_file.c_str())) {
-    if (!file_exists(param_file.c_str())) {
-      status = fail(env, "cannot read parameter file '" + param_file + "'", 2002, out);
-    } else {
-      code = TVreadModelParameter(model, param_file.c_str());
-      // Code 2011 from reading the parameter file is let through and does not stop the run.
-      if (code != 0 && code != 2011) status = fail(env, "parameter file '" + param_file + "'", code, out);
-    }
-  }
-  // Command-line parameters are applied after the parameter file, in the order given. The first
-  // failure stops the loop.
-  for (const auto &kv : opts.params) {
-    if (status != 0) break;
-    std::string why;
-    code = apply_param(env, model, kv.first, kv.second, &why);
-    if (code != 0) status = fail(env, why, code, out);
-  }
-  // The written file reflects the parameter file together with the command-line settings applied
-  // above.
-  if (status == 0 && !opts.write_params.empty()) {
-    code = TVwriteModelParameter(model, opts.write_params.c_str());
-    if (code != 0) status = fail(env, "cannot write '" + opts.write_params + "'", code, out);
-    else std::printf("\n");
-  }
+  int status = apply_settings(env, model, opts, out);
   // The model file is processed only when nothing has failed so far. On every path past model
   // creation, both the model and the environment are deleted.
   if (status == 0 && !opts.model_file.empty()) status = process_model(env, &model, opts, out);
